A palette without a stored place can open on the wrong monitor when the main window is on a screen left of or above the primary, or off screen when that window hangs over an edge. Expanding the Info palette can also push its figures off screen. Both should stay in view.

Place returns early when PlaceDialog found a stored position. Otherwise it computes a corner inside the main window's client area and limits it with std::max(0, ...) on both axes. That assumes the desktop begins at (0, 0). A screen left of or above the primary has negative coordinates, so a correct corner there is pulled to 0, away from the main window. There is also no upper limit, so a main window hanging over the right edge takes the Info palette with it. The knob has a related problem: its handler shows rest_ and calls adjustSize, so a palette near the bottom of the screen grows downwards past the edge.

Suppose the main window is on a left-hand screen whose usable area starts at x = -1920, and its client area starts at x = -1900. The toolbox's wanted left is -1892, which the present code turns into 0 and the new code keeps. Now suppose one screen with a usable width of 1920, a client area at x = 1500 that is 1200 wide, and a palette 170 wide. The present code gives 2522, which is beyond the screen, while the new code gives 1750.

Simply dropping the zero limit would fix the first case but leave the second. I prefer to limit the corner to a real screen's usable area, which DesktopScreens already provides with the home widget's screen first. Place uses the main window as home, and the knob handler uses the palette itself, since the user may have dragged it to another monitor. The far edges are limited first and the near edges last, so a palette larger than the screen still keeps its top-left corner in view. Using frameGeometry counts the title bar once the window has a frame; before the first show it probably equals the plain geometry.

Only expanding adjusts the position; collapsing leaves the palette where it is. A caller can notice that expanding a palette which lies partly off its screen, or across two screens, now moves it fully onto one. Tests should pin down the negative-origin screen, the overhanging main window and an expansion at the bottom edge, and check that a corner already in view does not change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The corner nearest to `corner` that keeps the whole palette in the usable
+// area of the screen of `home`; a palette larger than that area keeps its
+// top-left corner in view. Screens left of or above the first one have
+// negative coordinates.
+QPoint CornerOnScreen(const QWidget* w, QWidget* home, QPoint corner) {
+  const ScreenGeometry screen = DesktopScreens(home).front();
+  const QRect frame = w->frameGeometry();
+  int left = std::min(corner.x(), screen.left + screen.width - frame.width());
+  int top = std::min(corner.y(), screen.top + screen.height - frame.height());
+  return QPoint(std::max(screen.left, left), std::max(screen.top, top));
+}
+
 // Places a palette by its placement index, and keeps its corner there. A
 // palette without a stored place goes to its side of the main window's
 // client area (the toolbox left, the Info palette right) rather than to the
@@ -40,7 +52,7 @@
   QPoint corner = area->mapToGlobal(QPoint(0, 0));
   const int margin = 8;
   int left = side == Side::left ? corner.x() + margin : corner.x() + area->width() - w->width() - margin;
-  w->move(std::max(0, left), std::max(0, corner.y() + margin));
+  w->move(CornerOnScreen(w, Main(), QPoint(left, corner.y() + margin)));
 }
 
 // The toolbox: 27 x 22 pixel cells, the paint swatch below them.
@@ -171,9 +183,11 @@
       adjustSize();
     };
     show(gDocument->Test(Flag::infoExpanded));
-    QObject::connect(knob_, &QToolButton::clicked, this, [show] {
+    QObject::connect(knob_, &QToolButton::clicked, this, [this, show] {
       gDocument->Put(Flag::infoExpanded, !gDocument->Test(Flag::infoExpanded));
       show(gDocument->Test(Flag::infoExpanded));
+      // The groups just shown may reach past the screen's edge.
+      if (gDocument->Test(Flag::infoExpanded)) move(CornerOnScreen(this, this, pos()));
     });
     Refresh();
     adjustSize();
